In the compare dialog, the two lists drift apart. Choosing a change line moves the picture list to that object, but choosing a picture leaves the change list on its old line. The marked line then names one object while another is shown, and clicking that line again does not bring its picture back, because the row has not changed. Choosing a picture, even the one already chosen, should mark a line about the same object, and should keep the marked line if it already is about that object. The dialog should still open with the first picture shown and no line marked.

The form links its two lists in one direction only. `lb_changesChange` looks up the handle of the chosen line in `diff.pixelsChanged` and sets the row of `lb_pictures`, while `lb_picturesChange` does nothing except call `ShowPicture` with the current row. So `lb_changes` follows nothing, and as soon as someone uses the picture list directly, the marked line and the picture can belong to different objects.

The wrong label is only half of the problem. Both slots hang on `currentRowChanged`, which Qt emits when the current row becomes a different row. If the marked line is stale and the user clicks it to get its picture back, the row is the same as before, no signal comes, and `lb_changesChange` does not run. The user has to choose some other line first and then return.

A small diff shows it. Say `diff.lines` holds a placement line for object 12 at row 0, a pixels-changed line for object 12 at row 1, a pixels-changed line for object 30 at row 2 and a texture count line at row 3, and `pixelsChanged` is 12, 30. Choosing line 1 sets picture row 0. Choosing picture row 1 then shows object 30, but `lb_changes` stays at row 1. Clicking line 1 now has no effect, and object 30 stays on screen beside a line about object 12.

One cheap fix would be to connect `itemClicked` of `lb_changes` to `lb_changesChange` as well. That makes the second click work, but the marked line would still describe the wrong object until somebody clicks it. I prefer to remove the stale state itself: when the picture moves, the change list moves with it. A marked line whose object has a picture then agrees with the picture list, so clicking it again has nothing to repair.

An object can have several lines, so the picture slot must not jump blindly to the first one. If the user chooses line 1, the picture list moves to row 0, and its signal comes back to `lb_picturesChange`. Always going to the first line of object 12 would throw the user from line 1 to line 0. So I compare first: when the marked line already leads to the current picture row, it stays. Only otherwise does the list go to the first line about that object, which is a predictable place because the lines of one object stand together.

This needs the lookup in both directions, so I take the existing search out of `lb_changesChange` into `PictureRowOf`, which returns -1 for a row outside the list, a texture line or an object without changed pixels. `ChangeRowOf` is its counterpart, and `FollowPicture` joins the two. The rule that a texture line's handle must not match an object by coincidence now matters in both directions, so it lives in one small predicate, `IsObjectLine`. Plain functions in the unnamed namespace are enough, since they need only the diff and a list widget, and the class declaration can stay as it is.

Two lists that move each other raise the question of a loop. With the new lines, choosing picture row 1 in the example finds that line 1 leads to row 0, so `lb_changes` goes to row 2. That runs `lb_changesChange`, which asks `lb_pictures` for row 1. This is already its current row, so no further signal follows and the exchange ends there. Clicking line 1 is now a real row change, picture row 0 returns, and line 1 stays marked because it is about object 12. I therefore need no flag against re-entry.

The reverse case is a line without a picture. Choosing the texture line at row 3 still leaves the picture selection alone, as it does today, and I keep that deliberately. It means, however, that object 30 can be current in `lb_pictures` while row 3 is marked, and a click on "Object 30" changes no row. For this I connect `itemClicked` of `lb_pictures` to a lambda that only calls `FollowPicture`. The marked line goes from row 3 to row 2, and the picture, which is already right, is not scaled again on that account. After an ordinary click that did change the row, the lambda finds the lists in step and does nothing.

An empty picture selection needs care, because -1 also stands for "no picture" in `PictureRowOf`. If `lb_pictures` loses its current row while a texture line or no line is marked, both sides are -1 and the change list stays. If a line with a picture is marked, `ChangeRowOf` returns -1 for the negative row and the mark is cleared, so a later choice of that line is again a change that emits a signal. The same -1 would come back if an object in `pixelsChanged` had no line at all, which probably does not happen.

`ShowChanges` needs one adjustment. It ends by setting picture row 0, and with the new slot this would mark a line before the user has chosen anything. Opening the dialog should look as it does now, so I put a `QSignalBlocker` on `lb_pictures` around that call. The picture does not depend on the signal here, because `ShowPicture` is called directly with row 0 just before. The main window constructs the form and calls `ShowChanges` with the summary, the two libraries and the kind, and none of that changes.

The comment at the top of the file describes the link between the lists as one-way, so it has to state the new rule. I also include `QListWidget` by name, since a helper now takes one as a parameter, and `QSignalBlocker` for the opening selection.

A test should build a diff in which one object has two lines, another has changed pixels and a texture line exists. It should check that choosing the second picture marks that object's first line, that returning to the earlier line restores its picture, and that choosing the second line of an object keeps that line marked. It should also click the current picture while the texture line is marked, and confirm that `ShowChanges` leaves `lb_changes` without a current row while picture row 0 is selected.

@@ -2,8 +2,9 @@
  * Fills a dialog with the differences between two libraries and enlarged pictures of the objects
  * whose pixels changed. ShowChanges computes the diff and composes the pictures first, then fills
  * both lists from it. Choosing a change line moves the picture list to the same object, and that
- * list's row signal in turn shows the picture. Rows serve directly as indexes, so the lists, the
- * diff and the pictures must keep the same order.
+ * list's row signal in turn shows the picture. Choosing a picture marks a change line of its
+ * object, so a marked line whose object has a picture never stands beside another object's. Rows
+ * serve directly as indexes, so the lists, the diff and the pictures must keep the same order.
  */
 #include "CompareUnit.h"
 
@@ -11,7 +12,9 @@
 
 #include "editor/CGfxBuilder.h"
 
+#include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -39,6 +42,50 @@
     return std::clamp(192 / std::max(side, 1), 1, 8);
 }
 
+/// Whether line is about an object. A texture line is not, and its handle must not select an
+/// object by coincidence.
+bool IsObjectLine(const EditorBrin::SDiffLine& line) {
+    return line.part != EditorBrin::EDiffPart::Textures &&
+           line.part != EditorBrin::EDiffPart::Texture;
+}
+
+/// The picture row of the object the change line at changeRow is about; -1 when there is no such
+/// line or it has no picture.
+int PictureRowOf(const EditorBrin::SLibraryDiff& diff, int changeRow) {
+    if (changeRow < 0 || changeRow >= static_cast<int>(diff.lines.size())) {
+        return -1;
+    }
+    const EditorBrin::SDiffLine& line = diff.lines[static_cast<size_t>(changeRow)];
+    if (!IsObjectLine(line)) {
+        return -1;
+    }
+    // The position in pixelsChanged is also the picture's row.
+    const auto found = std::find(diff.pixelsChanged.begin(), diff.pixelsChanged.end(), line.handle);
+    return found == diff.pixelsChanged.end() ? -1
+                                             : static_cast<int>(found - diff.pixelsChanged.begin());
+}
+
+/// The first change line about the object at pictureRow; -1 when there is none.
+int ChangeRowOf(const EditorBrin::SLibraryDiff& diff, int pictureRow) {
+    if (pictureRow < 0 || pictureRow >= static_cast<int>(diff.pixelsChanged.size())) {
+        return -1;
+    }
+    const uint32_t handle = diff.pixelsChanged[static_cast<size_t>(pictureRow)];
+    const auto found = std::find_if(diff.lines.begin(), diff.lines.end(),
+                                    [handle](const EditorBrin::SDiffLine& line) {
+                                        return IsObjectLine(line) && line.handle == handle;
+                                    });
+    return found == diff.lines.end() ? -1 : static_cast<int>(found - diff.lines.begin());
+}
+
+/// Marks a line about the object at pictureRow in changes; a marked line that is about this object
+/// already stays, whichever of the object's lines it is.
+void FollowPicture(QListWidget& changes, const EditorBrin::SLibraryDiff& diff, int pictureRow) {
+    if (PictureRowOf(diff, changes.currentRow()) != pictureRow) {
+        changes.setCurrentRow(ChangeRowOf(diff, pictureRow));
+    }
+}
+
 } // namespace
 
 TCompareForm::TCompareForm(QWidget* parent)
@@ -49,6 +96,9 @@
     connect(ui->lb_changes, &QListWidget::currentRowChanged, this, &TCompareForm::lb_changesChange);
     connect(ui->lb_pictures, &QListWidget::currentRowChanged, this,
             &TCompareForm::lb_picturesChange);
+    // A click on the picture already chosen changes no row, yet the marked line may be another's.
+    connect(ui->lb_pictures, &QListWidget::itemClicked, this,
+            [this] { FollowPicture(*ui->lb_changes, diff, ui->lb_pictures->currentRow()); });
 }
 
 TCompareForm::~TCompareForm() = default;
@@ -80,33 +130,27 @@
     // Row -1 clears the picture left from an earlier comparison when no pixels changed.
     ShowPicture(diff.pixelsChanged.empty() ? -1 : 0);
     if (!diff.pixelsChanged.empty()) {
+        // Nobody has chosen this row, so it marks no change line; its picture is shown already.
+        const QSignalBlocker blocker(ui->lb_pictures);
         ui->lb_pictures->setCurrentRow(0);
     }
 }
 
 void TCompareForm::lb_changesChange() {
-    // The pictures of the chosen line's object, when its pixels changed.
-    const int row = ui->lb_changes->currentRow();
-    if (row < 0 || row >= static_cast<int>(diff.lines.size())) {
-        return;
-    }
-    const EditorBrin::SDiffLine& line = diff.lines[static_cast<size_t>(row)];
-    // Texture lines leave before the handle lookup, so their handle cannot select an object's
-    // picture by coincidence.
-    if (line.part == EditorBrin::EDiffPart::Textures ||
-        line.part == EditorBrin::EDiffPart::Texture) {
-        return;
-    }
-    // The position in pixelsChanged is also the picture's row; an object without changed pixels
-    // leaves the selection as it is.
-    const auto found = std::find(diff.pixelsChanged.begin(), diff.pixelsChanged.end(), line.handle);
-    if (found != diff.pixelsChanged.end()) {
-        ui->lb_pictures->setCurrentRow(static_cast<int>(found - diff.pixelsChanged.begin()));
+    // The pictures of the chosen line's object, when its pixels changed; any other line leaves the
+    // selection as it is.
+    const int pictureRow = PictureRowOf(diff, ui->lb_changes->currentRow());
+    if (pictureRow >= 0) {
+        ui->lb_pictures->setCurrentRow(pictureRow);
     }
 }
 
 void TCompareForm::lb_picturesChange() {
-    ShowPicture(ui->lb_pictures->currentRow());
+    const int pictureRow = ui->lb_pictures->currentRow();
+    ShowPicture(pictureRow);
+    // The line marked here asks for the picture row that is current already, so the two lists do
+    // not keep moving each other.
+    FollowPicture(*ui->lb_changes, diff, pictureRow);
 }
 
 void TCompareForm::ShowPicture(int row) {
